When someone in a photograph is lying down or upside down, their person mask is worked out as if their body hung straight below the face. Parts of the body seen only by the foreground mask are lost, things below the face are taken for body, and a neighbour can be given the pixels. Where a face's eyes and mouth show that it is turned more than 45° from upright, its body and head should be expected in that direction. This changes the masks of such people. Upright or slightly leaning faces, and faces without usable landmarks, must keep today's masks exactly.

The sharing of pixels between people rests on a Zone per face: a body ellipse and a head rectangle, both derived in zoneOf from the face box alone. The comment there gives the model in numbers. A 100 × 100 box centred on (200, 200) yields a body ellipse centred on (200, 420) with radii 160 and 420, and a head from x 135 to 265 and y 105 to 260. The body is therefore always directly below the face in the picture. That is right for people who stand or sit, and wrong for somebody on a sofa or on the beach, or for a photograph stored on its side.

The error has two consequences in sharePixels. The first is the foreground test: when no instance mask owns a pixel, the pixel is in no head zone and its scaled distance is above 1.15, its foreground value is set to 0. The second is the choice among candidates, where a head zone beats a body zone and otherwise the smaller scaled distance wins. Both depend on the ellipse being where the body is.

Take the face from the comment, alone in the picture, with the mouth to the right of the eyes, so that the body extends to the right. A pixel at (560, 200) lies on the body, and suppose only the foreground mask is lit there. Today dx is 360 / 160 = 2.25 and dy is −220 / 420, about −0.52, so the distance is about 2.31. That is above 1.15, and the foreground value is lost. A pixel at (200, 500), which is below the face and not on this body at all, has a distance of 80 / 420, about 0.19, and keeps its value.

With two people it is the choice that goes wrong. Put an upright face of the same size at (600, 200) and look at (450, 200), again on the lying body and claimed by no instance mask. The lying person's distance is about 1.65 and the upright one's about 1.07, so the pixel goes to the neighbour. Neither head zone contains it, so nothing corrects that choice.

The information needed is already in Face, which carries eye contours, pupils and lips. I take the vector from the midpoint of the eyes to the mean of the lips as the direction of the body. The alternative is the angle of the line between the two eyes, but that depends on whether leftEye means the left of the picture or the person's own left, and a mix-up would turn the body by 180°. The vector from eyes to mouth has no such ambiguity, and it also tells an upside-down face from an upright one.

The landmarks are fractions of the picture, so the vector has to be scaled by width and height before any angle is judged. In a 2000 × 1000 picture a step of (0.02, 0.03) looks more vertical than horizontal, but in pixels it is (40, 30) and the face is past 45°. Comparing raw fractions would misjudge pictures that are not square.

The zone should not follow every small tilt. A head leans on upright shoulders all the time, and turning a body ellipse that is 420 pixels in its long radius by 20° would move it off a standing person. I therefore keep the upright zone as long as dy is at least the absolute value of dx, which means up to and including 45°. A step of (30, 40) pixels still counts as upright, while (40, 30) gives the unit vector (0.8, 0.6) and a turned zone. There is a jump at the limit, but blending would alter masks of ordinary portraits, which must stay as they are.

Landmarks can also be missing or useless. Without both eye contours I fall back on the pupils, but only when hasPupils is set, because a pupil that was not found is stored as (0, 0). Without outer lips the inner lips serve. If the eyes or the mouth are still missing, the face stays upright. Collapsed landmarks could point anywhere, so the distance between eyes and mouth must be at least 0.15 of the box's longer side, which is 15 pixels for the box above. I write that comparison negated, so that NaN coordinates also end in the upright zone.

For applying the direction I see two ways: rotate the ellipse and the head rectangle, or rotate the pixel. A rotated rectangle no longer fits in a QRectF, and the ellipse formula would need extra terms. Turning the pixel around the face's centre into the upright frame leaves the head test and the distance formula as they are, merely fed with another point. toUpright does this, and bx, by, rx, ry and head keep their meaning inside that frame.

For an upright face, toUpright returns the pixel unchanged instead of rotating it by a zero angle. Subtracting the centre and adding it again can change the last bits of a double, and the choice between two people compares distances with a strict less-than, so a near tie could flip. An unset std::optional for the direction makes this case explicit, and the values compared for upright faces are then exactly today's.

The box needs one more adjustment. It is aligned with the picture, so on a face lying on its side the box's width runs along the face's height. When the horizontal part of the direction is larger than the vertical part, I swap w and h before the zone is sized. For a square box this makes no difference, and an upside-down face keeps its sides as they are.

With the example face the direction is (1, 0). The pixel (560, 200) becomes (200, 560) in the upright frame, where its distance is 140 / 420, about 0.33, so the foreground value survives. The pixel (200, 500) becomes (−100, 200) with a distance of about 1.95, and its foreground value is dropped. In the case with two people, (450, 200) becomes (200, 450) for the lying face, at a distance of about 0.07, which beats the neighbour's 1.07.

In build, only the call to zoneOf has to pass the direction, since the face, its pixel box and the size are all at hand there. No signature that other files use changes. The editor and the benchmark call build with the result of detect and a size of (−1, −1), and they get the better masks without doing anything. How often the system's backend reports faces turned this far still has to be checked; a sideways face may well go undetected, and this work cannot help there. The comment about the pixel at (400, 420) holds only for an upright face, so it should say so.

Tests should pin the two pixels of the single-face case with a foreground-only detection, and the pixel between two people with a segmentation only. Points well inside the lit area are best, because the person masks are probably smoothed afterwards. Further cases are the mouth to the left, the upside-down face, a picture that is not square and a box that is not square. The unchanged side needs equal weight: a face with no landmarks, one leaning by exactly 45° and one with eyes and mouth on the same point should each give the same masks as a plain upright face.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace brevo::people
@@ -28,28 +30,86 @@
 constexpr double kMinCoverage = 0.3;
 // Share of the samples one instance mask must cover to be tied to a face: at least 49 of 81.
 constexpr double kMinOwnerCoverage = 0.6;
+// The eyes and the mouth must be at least this share of the face box's longer side apart before
+// they are trusted to tell which way the face is turned.
+constexpr double kMinEyesToMouth = 0.15;
 // With more faces than this no instance mask is tied to a face, and pixels are shared out by the
 // zones alone.
 constexpr int kMaxFacesWithOwners = 4;
 
 const QString kNoPeople = QStringLiteral("No people were found in this photograph.");
 
-// Where a face's body and head are expected, in pixels.
+// Where a face's body and head are expected, in pixels. Both are laid out as for an upright face,
+// with the body below the head. For a turned face they hold in a frame that is turned with it, and
+// toUpright() brings a pixel of the picture into that frame.
 struct Zone {
     // Centre and radii of the body ellipse. A distance scaled by the radii is 1 on its rim;
     // sharePixels divides by them, so they must not be zero.
     double bx = 0, by = 0, rx = 1, ry = 1;
     QRectF head;
+    // Centre of the face, which the frame is turned around.
+    QPointF centre;
+    // Unit vector from the eyes towards the mouth; unset for an upright face.
+    std::optional<QPointF> down;
+
+    QPointF toUpright(double x, double y) const
+    {
+        // Passed through untouched, so that no rounding can tip a near tie between two faces.
+        if (!down) return {x, y};
+        const double dx = x - centre.x(), dy = y - centre.y();
+        return {centre.x() + dx * down->y() - dy * down->x(),
+                centre.y() + dx * down->x() + dy * down->y()};
+    }
 };
+
+// The points must not be empty.
+QPointF meanOf(const QList<QPointF>& points)
+{
+    QPointF sum;
+    for (const QPointF& point : points)
+        sum += point;
+    return sum / static_cast<double>(points.size());
+}
+
+// The unit vector from the eyes towards the mouth, in pixels, for a face turned more than 45° from
+// upright. Unset for any other face, and when the landmarks do not tell. It does not depend on
+// which of the two eyes is called the left one.
+std::optional<QPointF> turnedDown(const Face& face, const QRectF& box, QSize size)
+{
+    const bool hasEyes = !face.leftEye.isEmpty() && !face.rightEye.isEmpty();
+    if (!hasEyes && !face.hasPupils) return {};
+    const QList<QPointF>& lips = face.outerLips.isEmpty() ? face.innerLips : face.outerLips;
+    if (lips.isEmpty()) return {};
+
+    const QPointF eyes = hasEyes ? (meanOf(face.leftEye) + meanOf(face.rightEye)) / 2
+                                 : (face.leftPupil + face.rightPupil) / 2;
+    const QPointF step = meanOf(lips) - eyes;
+    // Landmarks are fractions of the picture, and only in pixels do they give true angles when the
+    // picture is not square.
+    const double dx = step.x() * size.width(), dy = step.y() * size.height();
+    const double length = std::hypot(dx, dy);
+    // Negated so that NaN is rejected too.
+    if (!(length >= kMinEyesToMouth * std::max(box.width(), box.height()))) return {};
+    // Up to 45° it is more likely a head leaning on upright shoulders than a body lying down.
+    if (dy >= std::abs(dx)) return {};
+    return QPointF(dx / length, dy / length);
+}
 
 // Builds the zone from the face's size. A 100 × 100 box centred on (200, 200) gives a body ellipse
 // centred on (200, 420) with radii 160 and 420, and a head from x 135 to 265 and y 105 to 260. The
-// 0.85 h keeps the body of a narrow face, such as one in profile, from becoming too thin.
-Zone zoneOf(const QRectF& box)
+// 0.85 h keeps the body of a narrow face, such as one in profile, from becoming too thin. With
+// down = (1, 0), a face whose mouth is to the right of its eyes, the same ellipse is centred on
+// (420, 200) in the picture.
+Zone zoneOf(const QRectF& box, const std::optional<QPointF>& down)
 {
     const double cx = box.center().x(), cy = box.center().y();
-    const double w = box.width(), h = box.height();
+    double w = box.width(), h = box.height();
+    // The box is aligned with the picture, so on a face lying on its side the width of the box
+    // runs along the height of the face.
+    if (down && std::abs(down->x()) > std::abs(down->y())) std::swap(w, h);
     Zone z;
+    z.centre = box.center();
+    z.down = down;
     z.bx = cx;
     z.by = cy + 2.2 * h;
     z.rx = 1.6 * std::max(w, 0.85 * h);
@@ -168,8 +228,9 @@
                 double chosenD = 0;
                 for (int c : candidates) {
                     const Zone& z = kept[c].zone;
-                    const bool inHead = z.head.contains(QPointF(x, y));
-                    const double dx = (x - z.bx) / z.rx, dy = (y - z.by) / z.ry;
+                    const QPointF p = z.toUpright(x, y);
+                    const bool inHead = z.head.contains(p);
+                    const double dx = (p.x() - z.bx) / z.rx, dy = (p.y() - z.by) / z.ry;
                     const double d = std::sqrt(dx * dx + dy * dy);
                     // A head zone beats any body zone, so a face in front of a neighbour's body
                     // keeps its own head; among equals the smaller scaled distance wins.
@@ -181,9 +242,9 @@
                     }
                 }
                 // The foreground mask may hold things other than people, so it counts only near a
-                // person. With the face centred on (200, 200) above, a pixel at (400, 420) has
-                // distance 200 / 160 = 1.25 and loses its foreground value; the segmentation and
-                // instance values still count.
+                // person. With the upright face centred on (200, 200) above, a pixel at (400, 420)
+                // has distance 200 / 160 = 1.25 and loses its foreground value; the segmentation
+                // and instance values still count.
                 if (owner < 0 && !chosenInHead && chosenD > 1.15) f = 0;
                 int value = f;
                 if (k > kUnlit)
@@ -263,7 +324,7 @@
         // Without masks there is nothing to test against, and a face is kept on confidence and
         // size alone.
         if (masks && coverage(box, size, anyOn) < kMinCoverage) continue;
-        kept.push_back({&face, box, zoneOf(box)});
+        kept.push_back({&face, box, zoneOf(box, turnedDown(face, box, size))});
     }
     if (kept.empty()) {
         result.message = kNoPeople;
